In the region editor, reading the number in a box returns an optional value and also sets a separate flag telling an empty box from one with a wrong character. Typing a bound needs that flag, but settling a box's text must supply it and then ignore it. Make the reading give one plain answer, so that both uses are easy to follow. Behaviour must stay the same.

parseBound reports its result through two channels. It returns a std::optional<qint64>, and it also writes to a bool& named digitsOnly, which is true for an empty box and false once a character outside 0 to 9 turns up. The flag only carries meaning when the optional is empty, so a reader has to combine both to know what happened. The comment above the function mentions the empty box but not the wrong character, although both return std::nullopt.

The two callers show the cost. typeBox declares digitsOnly, passes it in and then tests !typed && digitsOnly, which is a roundabout way of asking whether the box is empty. settledText declares the same variable only because the signature demands it and never reads it afterwards. There, empty text and non-digit text are treated alike, so the optional alone is enough.

I want parseBound to take only the text and return a number or nothing, and typeBox to ask directly whether the trimmed text is empty before it parses. A result type with three states would also remove the output parameter, but settledText would then have to unpack a distinction it does not need. The question matters to typeBox alone, so it belongs there. The price is that typeBox trims the text once for the check and parseBound trims it again, which is negligible for the contents of a number box.

The two conditions are equivalent. At present digitsOnly is still true alongside an empty optional only when the trimmed text is empty, because the other std::nullopt return sets the flag to false first. With three blanks as input, typeBox now gets std::nullopt and true and returns the untouched change, whose outcome is Ignored. With the direct check, the trimmed text is empty and the same untouched change is returned. With "abc", the flag becomes false at the first character, so typeBox carries on with no number and the input is refused. Under the new form the trimmed text is not empty, parseBound returns nothing, and the same path is taken. Text such as "  012 " still parses to 12, since the digit loop keeps its arithmetic. The emptiness check has to use trimmed text, not the raw string, otherwise a box holding only blanks would change from ignored to refused.

The signatures of typeBox and settledText stay as they are, so RegionControls and the tests keep compiling without changes. A test should pin down that empty and blank-only text give Ignored from typeBox, while "abc" and "1a" give Refused. For settledText, both empty and non-digit text should still produce the bound in force. I also want the comment on parseBound to name both reasons for returning nothing, and to say that a caller who cares about the difference checks for an empty box itself.

@@ -48,22 +48,19 @@
 
 namespace {
 
-/// The bound a box holds, or nothing for an empty box; a number too long for 64
-/// bits saturates, so it is refused as too large.
-std::optional<qint64> parseBound(const QString& text, bool& digitsOnly)
-{
-    // digitsOnly separates an empty box (true, nothing returned) from one with any other character
-    // (false); typeBox ignores the first and refuses the second.
-    digitsOnly = true;
+/// The bound a box holds, blanks around it ignored, or nothing when the box is
+/// empty or holds any character but digits; a caller that treats these two apart
+/// checks for the empty box itself. A number too long for 64 bits saturates, so
+/// it is refused as too large.
+std::optional<qint64> parseBound(const QString& text)
+{
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     qint64 v = 0;
     for (QChar ch : t) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            digitsOnly = false;
-            return std::nullopt;
-        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
         const int d = ch.unicode() - '0';
         // Saturates instead of overflowing: once v·10 + d would pass the 64-bit maximum, v sticks
         // there and every bound check rejects it. For "  012 " the trimmed digits give 12.
@@ -167,10 +164,9 @@
 RegionChange RegionEditor::typeBox(RegionField box, const QString& text)
 {
     RegionChange change;
-    bool digitsOnly = true;
-    const std::optional<qint64> typed = parseBound(text, digitsOnly);
-    if (!typed && digitsOnly)
-        return change; // empty
+    if (text.trimmed().isEmpty())
+        return change; // an empty box is ignored, not refused
+    const std::optional<qint64> typed = parseBound(text);
     // Text with a non-digit arrives here with no number and is refused like a bound out of range.
     const std::optional<Selection> next = typed ? withBound(box, *typed, sel_, width_, height_, widest_) : std::nullopt;
     if (!next) {
@@ -263,8 +259,7 @@
 
 std::optional<QString> RegionEditor::settledText(RegionField box, const QString& text, const Selection& s)
 {
-    bool digitsOnly = true;
-    const std::optional<qint64> shown = parseBound(text, digitsOnly);
+    const std::optional<qint64> shown = parseBound(text);
     // Empty or non-digit text never matches, so the box gets the bound in force, e.g. "abc" in the
     // FirstColumn box of columns 3 … 7 becomes " 3".
     if (shown && *shown == value(box, s))
